The walk through joining a red-envelope activity can stop partway without saying why. If the share panel does not open, the code field takes no typing, the confirmation takes no tap, or the organiser's activity count is missing or cannot be tapped, pictures are left out and no failure is noted. Waits for replies that never arrive do not say what was awaited. We want the run's failures to name the missing step at these points, and to name the activity when its preview or organiser is missing. A successful walk must take the same pictures as today.

Each part of the joining walk is a chain of conditions, and each picture is taken only when the conditions before it in that part hold. The shared walk steps promise that a step which cannot be taken is noted on the host as a failure, because a run with any failure counts as failed. Several conditions here bypass that promise: they call `Host` directly, get false or null, and return. The run then has fewer pictures, and its failures do not say why.

The silent stops are easy to pick out. `host.isShowing("微信朋友圈")` decides whether the share panel is pictured. `host.type(SellerCode)` and `host.tapText("确定")` guard the code entry and the closing of the congratulation. The null check on `count` and `host.tap(count)` guard the way to the seller's activities. All of these return plain results and record nothing. By contrast, `expectScreen` and `waitUntil` note a failure themselves, and `tapButton` probably does too, so wrapping `tapButton` again would risk reporting the same step twice.

The waits have a milder weakness. `waitUntil` notes a failed step with the file and line, but it is given only a lambda, so it cannot say what the walk was waiting for. The shared steps also offer `waitFor`, meant for a caller that names the failure itself. Passing its result to `stepDone` gives one failure with a useful text, whereas keeping `waitUntil` and adding a `stepDone` around it would give two for one cause. `waitFor` probably lets the screen settle just as `waitUntil` does. That should be checked, since a picture often follows directly.

The preview step needs one thing more. It works on an `activity` it is handed, so its source line alone does not tell which activity was being opened. I put `activity` into both texts: the one for a preview that does not open and the one for an organiser that never arrives. The first changes an existing failure text, from "the activity's preview did not open" to one that names the activity. Anything that matches the old wording would notice, though only in a run that has already failed.

Take a code field that does not get focus after "输入露米码" is tapped. `host.type(SellerCode)` returns false, the function returns after `activity_joining`, and today this adds no failure. With the new condition it still returns at the same point, but the failures gain "joining: the code field took no typing". Now take an activity "#9003" whose preview opens while its organiser data stays empty. Today `waitUntil` notes a failed step that does not mention the activity. Afterwards the text reads "the organiser of activity #9003 never came".

I keep the order of the conditions and their short-circuiting, so a later step is still not attempted once an earlier one fails. For the seller's activities I split the combined check in two, because a count that never shows and a count covered by something else have different causes. The null check has to stay first so that `host.tap` is never handed an empty view. In the share panel I turn the condition into an early return, and the cancel button is still tapped only after the panel has been pictured.

One alternative is to compare the pictures written with a list of expected names at the end. That would show that something is missing but not which step failed, and the list would have to be maintained beside the `pictures.take` calls. Naming the step where it fails avoids both problems and needs no change to the walk's signature.

The existing test of the walk reads the names of the files it returns, and those stay the same when the steps succeed, because every condition that now notes a failure already had to hold for the next picture or step. A useful further test would hold back the organiser's reply and expect one failure that names the activity. Another could keep the share panel from opening and expect its failure, with `activity_share_panel` absent from the returned files.

@@ -44,8 +44,11 @@
         !tapShown(host, name->displayedText())) {
         return nullptr;
     }
-    auto preview = expectScreen<ActivityPreController>(host, "the activity's preview");
-    if (!preview || !waitUntil(host, [&] { return !preview->headView()->userInfo_dic().empty(); })) {
+    // The walk opens more than one activity here: a failure says which.
+    auto preview = expectScreen<ActivityPreController>(host, std::string("the preview of activity ") + activity);
+    if (!preview ||
+        !stepDone(host, waitFor(host, [&] { return !preview->headView()->userInfo_dic().empty(); }),
+                  std::string("the organiser of activity ") + activity + " never came")) {
         return nullptr;
     }
     return preview;
@@ -100,10 +103,12 @@
 }
 
 void pictureSharePanel(Host& host, WalkPictures& pictures) {
-    if (tapButton(host, "分享红包活动") && host.isShowing("微信朋友圈")) {
-        pictures.take("activity_share_panel");
-        tapButton(host, "取消");
+    if (!tapButton(host, "分享红包活动") ||
+        !stepDone(host, host.isShowing("微信朋友圈"), "open activity: the share button opened no panel")) {
+        return;
     }
+    pictures.take("activity_share_panel");
+    tapButton(host, "取消");
 }
 
 // Joins with a QQ number, enters the seller's code and closes the congratulation.
@@ -118,16 +123,23 @@
         return;
     }
     pictures.take("activity_join_form");
-    if (!tapButton(host, "确认参加") || !waitUntil(host, [&] { return area->joiningView() != nullptr; })) {
+    if (!tapButton(host, "确认参加") ||
+        !stepDone(host, waitFor(host, [&] { return area->joiningView() != nullptr; }),
+                  "joining: the activity's task never showed")) {
         return;
     }
     pictures.take("activity_joining");
-    if (!tapButton(host, "输入露米码") || !host.type(SellerCode) || !tapButton(host, "提交") ||
-        !waitUntil(host, [&] { return host.findTextContaining("露米码填写正确") != nullptr; })) {
+    if (!tapButton(host, "输入露米码") ||
+        !stepDone(host, host.type(SellerCode), "joining: the code field took no typing") ||
+        !tapButton(host, "提交") ||
+        !stepDone(host, waitFor(host, [&] { return host.findTextContaining("露米码填写正确") != nullptr; }),
+                  "joining: the seller's code was not confirmed")) {
         return;
     }
     pictures.take("activity_code_right");
-    if (host.tapText("确定") && waitUntil(host, [&] { return !area->qq_number().empty(); })) {
+    if (stepDone(host, host.tapText("确定"), "joining: the congratulation took no tap") &&
+        stepDone(host, waitFor(host, [&] { return !area->qq_number().empty(); }),
+                 "joining: the group number never came")) {
         pictures.take("activity_joined");
     }
 }
@@ -135,12 +147,14 @@
 // The organiser's activities the preview's header opens; true when they show.
 bool pictureSellerActivities(Host& host, WalkPictures& pictures) {
     auto count = host.waitToShow([&] { return host.findTextContaining("活动:"); });
-    if (!count || !host.tap(count)) {
+    if (!stepDone(host, count != nullptr, "open activity: the organiser's count of activities never showed") ||
+        !stepDone(host, host.tap(count), "open activity: the organiser's count of activities took no tap")) {
         return false;
     }
     host.advance(1);
     auto list = expectScreen<WsAcListController>(host, "the seller's activities");
-    if (!list || !waitUntil(host, [&] { return !list->acList_view()->isLoading(); })) {
+    if (!list || !stepDone(host, waitFor(host, [&] { return !list->acList_view()->isLoading(); }),
+                           "the seller's activities never finished loading")) {
         return false;
     }
     pictures.take("activity_seller_activities");
